The upload image tests leave gaps. The sample picture is meant to end with the JPEG end marker, but it is cut one byte short, so the checks run on a truncated image. Only the upload with form fields is sent to the fake service. The image part on its own, which has different framing, is never parsed by a receiver. Please use the whole sample, send both kinds of upload to the service, and check there the image's content type and that the "pic" entry stays out. The check of a second image part should be able to fail on its own.

The sample is the first problem. `m_jpeg` is built from a string literal and an explicit length of 22. Counting the literal gives four bytes for FF D8 FF E0, six for " jpeg ", two for the line break, two for the dashes, seven for " bytes " and two for FF D9, which makes 23. The constructor takes the first 22 bytes, so the picture ends in a lone FF and the D9 never enters any test. The literal clearly intends a complete end marker.

The miscount is hidden because the `imagePart` test expects the same wrong number. With the present sample the part says `Content-Length: 22`, and 22 bytes ending in FF follow it. With the whole sample it says `Content-Length: 23`, and the bytes end in FF D9. The builder counts whatever it is given, so this expectation follows the input and the check stays just as strict. The comment above it states the number too and has to change with it.

I could correct the length to 23, but a hand-kept count next to a literal with escapes is what went wrong here. None of the bytes is zero, so `QByteArray` can take the length from the literal itself. A short comment should state that condition, because a zero byte added later would silently cut the sample again.

The second gap is coverage. The present service test sends only the body made by `appendImageAndFormData`. `appendImageData` is exercised afterwards, but its request is never sent; the test only looks at its header and its body in memory. The two bodies are framed differently: the image part carries its own `Content-Length` line and closes with `--B--` plus a line break, while the form body ends directly after the closing dashes. A check that a receiver can read one says little about the other.

So I want a second service test that sends a body made by `appendImageData` and compares the parsed field with the input. For the name "face" it should find 23 bytes equal to `m_jpeg`, the file name `image.jpeg` and the content type `image/jpeg`. The form upload uses `image.jpg` instead, and pinning both names keeps that difference deliberate. I expect the fake service's parser to accept the line break after the closing delimiter, as a multipart reader normally does, but that still has to be confirmed by running the test.

The form test can also say more at little cost. Today it passes only `uid`, so nothing at the receiving end shows that `pic` is left out. With `uid` set to "7" and `pic` set to "x", the service should have a `uid` field and a `face` field but no `pic` field. `FakeRequest::field` returns a null pointer for an absent name, so the absence is a direct check. I also verify that `uid` exists before reading its data, since a missing field would otherwise crash the test instead of failing it.

Two tests that send requests would repeat the route, the method, the URL and the wait, so I move those into one helper, `post`. It takes the `FakeService` from the test instead of creating one. That way a service that does not start, an answer that does not come and a request that was not logged remain three separate failures. The helper takes the request by value, so setting its method and URL does not touch the test's copy. A row-driven test was another option, but the two uploads differ in fields, file name and header checks, and the branches would obscure that.

The wait needs some care. The present callback writes to a local `bool` through a reference, which is safe only if the callback runs before the function returns. When the ten-second wait expires, the test returns while the request may still report later. With another test running its own event loop afterwards, that late callback could write into a dead stack frame. I hold the flag in a `std::shared_ptr` that the callback copies, so a late report only sets a flag nobody reads. `QTest::qWaitFor` keeps the event loop running as `QTRY_VERIFY_WITH_TIMEOUT` does, but it returns a result, which suits a helper that is not a test function. This needs `<memory>`.

The check of two image parts in one request currently sits at the end of the service test. It sends nothing, yet any failure in the network part stops it from running. I give it a test function of its own with its statements unchanged. I do not send that doubled body: its header names only the second boundary, so the first part becomes text before the first recognised delimiter, and what a parser does with such text is a separate question.

The opening comment says that the last test sends a body to the service, which would no longer be true, so it should say that both kinds are sent. The existing shape check on the boundary and the comparison of the outer `Content-Length` with the body size stay in the form test, ahead of the send.

@@ -2,8 +2,8 @@
  * Checks the multipart bodies that RequestUploadImage builds for image uploads, first byte for
  * byte with a fixed boundary, then through a real request. The image bytes include a line break
  * followed by two dashes, which looks like the start of a delimiter and must pass through
- * unchanged. The last test sends a body to a local fake service and compares the parts it parsed
- * with what went in.
+ * unchanged. Each of the two kinds of body is also sent to a local fake service, and the parts it
+ * parsed are compared with what went in.
  */
 #include "NetworkModel/Classes/deprecated/mapping/RequestUploadImage.h"
 
@@ -12,23 +12,39 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <memory>
+
 #include "support/FakeService.h"
 #include "support/TempHome.h"
 
 class TestUploadImage : public QObject {
     Q_OBJECT
 
-    const QByteArray m_jpeg = QByteArray("\xFF\xD8\xFF\xE0 jpeg \r\n-- bytes \xFF\xD9", 22);
+    // Ends with the marker that closes a JPEG, FF D9. No byte is zero, so the literal itself
+    // gives the length.
+    const QByteArray m_jpeg = QByteArray("\xFF\xD8\xFF\xE0 jpeg \r\n-- bytes \xFF\xD9");
+
+    // Posts the request to "/up" on the fake service; true once the answer has come.
+    static bool post(FakeService &fake, HttpRequest request) {
+        fake.route("POST", "/up", FakeResponse::json("{}"));
+        request.method = "POST";
+        request.url = fake.url("/up");
+        // Shared with the callback, which may still run after the wait below has given up.
+        const auto done = std::make_shared<bool>(false);
+        HttpClient::shared().start(request, [done](const HttpResponse &) { *done = true; });
+        // The answer arrives through the event loop, which this wait keeps running.
+        return QTest::qWaitFor([&done] { return *done; }, 10000);
+    }
 
 private slots:
     void imagePartLayout() {
         // The given prefix goes straight before the first delimiter with no line break added.
-        // Content-Length inside the part counts the image's 22 bytes only, not the part's headers.
+        // Content-Length inside the part counts the image's 23 bytes only, not the part's headers.
         const QByteArray body = RequestUploadImage::imagePart("PRE", m_jpeg, "face", "B");
         QCOMPARE(
             body,
             "PRE--B\r\nContent-Disposition: form-data; name=\"face\"; filename=\"image.jpeg\"\r\n"
-            "Content-Length: 22\r\nContent-Type: image/jpeg\r\n\r\n" +
+            "Content-Length: 23\r\nContent-Type: image/jpeg\r\n\r\n" +
                 m_jpeg + "\r\n--B--\r\n");
     }
 
@@ -51,11 +67,9 @@
     void uploadsReachTheService() {
         FakeService fake;
         QVERIFY(fake.start());
-        fake.route("POST", "/up", FakeResponse::json("{}"));
         HttpRequest request;
-        request.method = "POST";
-        request.url = fake.url("/up");
-        RequestUploadImage::appendImageAndFormData(request, m_jpeg, "face", {{"uid", "7"}});
+        RequestUploadImage::appendImageAndFormData(request, m_jpeg, "face",
+                                                   {{"uid", "7"}, {"pic", "x"}});
         // The 36 characters are a UUID in upper case without braces, new for each call, so only
         // its shape can be checked.
         QVERIFY(QRegularExpression("^multipart/form-data;boundary=Boundary-[0-9A-F-]{36}$")
@@ -63,19 +77,36 @@
                     .hasMatch());
         // This length covers the whole body, delimiters and part headers included.
         QCOMPARE(request.header("Content-Length"), QByteArray::number(request.body.size()));
-        bool done = false;
-        HttpClient::shared().start(request, [&done](const HttpResponse &) { done = true; });
-        // The answer arrives through the event loop, which this wait keeps running; it also keeps
-        // the captured local alive until the callback has run.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QVERIFY(post(fake, request));
         const auto sent = fake.lastRequest("/up");
         QVERIFY(sent);
         QVERIFY(sent->field("face"));
         QCOMPARE(sent->field("face")->data, m_jpeg);
         QCOMPARE(sent->field("face")->fileName, QByteArray("image.jpg"));
+        QCOMPARE(sent->field("face")->contentType, QByteArray("image/jpeg"));
+        QVERIFY(sent->field("uid"));
         QCOMPARE(sent->field("uid")->data, QByteArray("7"));
+        QVERIFY(!sent->field("pic"));
+    }
 
-        // A second image part replaces the header with its own boundary.
+    // The image part on its own is framed differently: it has a Content-Length line of its own
+    // and a line break after the closing delimiter. The service must read the same bytes from it.
+    void imagePartReachesTheService() {
+        FakeService fake;
+        QVERIFY(fake.start());
+        HttpRequest request;
+        RequestUploadImage::appendImageData(request, m_jpeg, "face");
+        QVERIFY(post(fake, request));
+        const auto sent = fake.lastRequest("/up");
+        QVERIFY(sent);
+        QVERIFY(sent->field("face"));
+        QCOMPARE(sent->field("face")->data, m_jpeg);
+        QCOMPARE(sent->field("face")->fileName, QByteArray("image.jpeg"));
+        QCOMPARE(sent->field("face")->contentType, QByteArray("image/jpeg"));
+    }
+
+    // A second image part replaces the header with its own boundary.
+    void secondImagePartNamesItsBoundary() {
         HttpRequest twice;
         RequestUploadImage::appendImageData(twice, m_jpeg, "a");
         const QByteArray firstType = twice.header("Content-Type");
